There is no way to switch off the automatic trimming of the send or receive journal. A negative SendLogValue or RecvLogValue even keeps TrimJobLogs saving without end. A negative value should leave that journal untouched, report success and log that trimming is off.

TrimJobLogs reads SendLogValue or RecvLogValue from the LogDataSaveOption section, with 999 when the setting is absent, and saves rows while count > limit. Nobody can therefore ask for an unlimited journal: leaving the setting out still means 999 rows. A negative number is the natural way to write "no limit", but the loop takes it literally. Each save passes 1 as its last argument, which frees the saved row, and FaxLog_Save answers 0 once no finished job is left. Since 0 is still greater than -1, the loop condition never becomes false on a successful answer.

With SendLogValue=-1 and three finished rows, the saves answer 2, 1 and 0, and then the loop keeps calling save on an empty journal. The scheduler runs this on its window thread, so the program probably stops responding. With the new behaviour the same setting returns kJobLogOk before any row is counted or saved. When the setting is absent and there are 1001 rows, the limit is still 999 and two saves still end the loop.

I put the reading of the setting into a small helper, configured_limit, that returns std::nullopt for a negative value, so the meaning of the setting is stated in one place. Changing the loop to count > 0 && count > limit would stop the endless run, but it would still empty the journal, which is the opposite of what a negative limit suggests. Raising the absent default above 999 would change existing installations. When trimming is off, a single log line with the kind replaces the start line, so the log does not suggest that a run began.

Zero keeps its present meaning of saving finished rows until the count reaches 0, and since get_int turns text that is not a number into 0, such a value does not switch trimming off. The two journals have separate keys, so one can be off while the other is trimmed. A test should set -1 for one journal, expect kJobLogOk with no save call, and check that the other journal is still trimmed to its own limit.

@@ -110,6 +110,15 @@
   SendJobParamRecord done = record;
   done.ErrCode = kErrCodeNoNumber;
   log_line(table, finish_job(table, store, done, record.RecId), "ZEPDoingNowDone(Fax Number Nothing)");
+}
+
+// The number of rows a journal may keep, from the setting of its kind: 999 when the setting is
+// absent, nullopt when it is negative, which switches the trimming of that journal off.
+std::optional<int32_t> configured_limit(const std::filesystem::path& norbel, bool send) {
+  const int32_t value =
+      zep::profile::get_int(norbel, "LogDataSaveOption", send ? "SendLogValue" : "RecvLogValue", 999);
+  if (value < 0) return std::nullopt;
+  return value;
 }
 
 // The fax number as the device dials it: "," becomes "-" and "-" a blank.
@@ -274,8 +283,12 @@
   const std::filesystem::path norbel = setting_path + "Norbel.cfg";
   const bool send = kind == kTrimSendJournal;
   const std::string folder = folder_text(send ? table.SendDataFolder : table.ReceiveDataFolder);
-  // 999 applies when the setting is absent.
-  const int32_t limit = zep::profile::get_int(norbel, "LogDataSaveOption", send ? "SendLogValue" : "RecvLogValue", 999);
+  const std::optional<int32_t> limit = configured_limit(norbel, send);
+  // Without a limit the journal is neither counted nor saved.
+  if (!limit) {
+    log_line(table, kind, send ? "<送信ログ自動保存なし>" : "<受信ログ自動保存なし>");
+    return kJobLogOk;
+  }
   log_line(table, kind, send ? "<送信ログ出力開始>" : "<受信ログ出力開始>");
   int32_t count = 0;
   if (send)
@@ -288,7 +301,7 @@
   // The save's return value becomes the new count and so drives the loop. With a limit of 999 and
   // 1001 rows, answers of 1000 and 999 end it after two saves; a journal exactly at its limit is
   // left alone.
-  while (count > limit) {
+  while (count > *limit) {
     count = store.save(send ? kSaveSend : kSaveReceive, 0, folder.c_str(), folder.c_str(), setting_path.c_str(),
                        store.program_folder.c_str(), registration, 1);
     // A negative count is a failed save. The user interface is told only if there is a main
